Several small steps in the line editor's code are spelled out more than once: the continuation bytes of a UTF-8 character, binding one character to a libedit function, writing a control character to the terminal and flushing it, and checking whether an entry repeats the newest answer. A correction to one copy can easily miss the others, and the history check in particular must mean the same when an answer is stored and when an offered text is loaded. Have each of these four steps stated in one place, with encoding, key bindings, terminal output and history behaving exactly as they do now.

The file repeats four small steps. appendUtf8 writes the same continuation-byte expression six times over three branches. The two loops in bindKeys each build a two-element wchar_t array and pass it to EL_BIND. readLine has two pairs of fputc and fflush, both with their results cast to void. Finally, loadHistory and readLine each carry the test that an entry differs from the last element of answers_. None of this is wrong today, so the aim is one statement of each rule with the same results.

In appendUtf8 the branches differ in only two things: the lead byte's marker and how far the code point is shifted for it. Everything after the lead byte follows from that shift, because each continuation byte takes the next six bits down. I therefore let each branch set shift to 6, 12 or 18 and write its lead byte, and one loop after the branches lowers shift by 6 and appends a byte until shift reaches 0. For ASCII, shift stays 0 and the loop does not run.

U+20AC shows that the bytes stay the same. The present third branch writes 0xe0 | 2, which is 0xe2, then 0x82 from the middle six bits and 0xac from the low six. In the new form shift starts at 12 and the lead byte is again 0xe2. The loop then runs with shift at 6, giving 0x82, and with shift at 0, giving 0xac. U+00E9 has one pass and gives 0xc3 0xa9 both ways. The last continuation byte is now computed with a shift by 0, which leaves the value unchanged.

I also consider a helper that returns one continuation byte, with the four branches kept as they are. That shortens the expressions but still leaves six calls whose shifts must be right by hand. The loop removes that chance of error, and the thresholds 0x80, 0x800 and 0x10000 remain where a reader looks for them.

For the bindings, a free function bindCharacter takes the editline, the character and the libedit function name. The terminated key array and the closing nullptr of the variadic call then exist once, which matters because the compiler checks neither for us. The array is still alive for the whole of the call, as it is in the loop bodies now. Both loops keep their ranges and their order, so the characters 0xa0 to 0xff are still bound to ed-insert after the editor's own keys.

The history test is the copy I most want to unify. Both places ask whether answers_ is empty or its back differs from the entry, and the negation of that is a clearer question: does the entry repeat the newest answer? repeatsNewest returns !answers.empty() && answers.back() == entry, so back() is still not reached on an empty deque. If the newest answer is "rose" and "rose" is typed again, the present condition is false and nothing is pushed; under the new one repeatsNewest is true, its negation is false, and again nothing is pushed. With an empty deque both forms let the entry in.

The two callers are not quite alike, and I keep that difference. readLine also refuses an empty entry, while loadHistory enters whatever offered_ holds as long as it is set. Folding the empty check into the shared function would change what happens to an empty offered text, so !entry.empty() stays in readLine and the check of offered_ stays in loadHistory.

For the terminal output, putAtOnce writes one character to the given FILE and flushes it. readLine uses it for the carriage return before the prompt and for the newline after an interrupted read. The comment explaining why a failed write is ignored now sits only at the first pair, although the second pair ignores failures just the same. It belongs with the function, so I move that sentence there and leave the sentence about the first column where it is.

All the helpers go in the unnamed namespace beside appendUtf8 rather than into the class. Private members would mean changing the header for functions that need only an editline, a FILE or the deque as an argument. The header already includes the deque, string and cstdio declarations that they use, so no include changes either, and the public functions keep their signatures.

A test of the encoding should pin answerText at the edges of the branches: U+007F is a control character and is dropped, so U+007E serves for one byte, then U+07FF and U+0800, and U+FFFF and U+10000, compared byte for byte. The existing checks of the kLineLimit cut also matter, since they depend on the number of bytes appended per character. The bindings and the history need a real terminal to observe, so there I would check by hand that Up after a repeated answer shows it once, and that a character such as é is still inserted.

@@ -61,21 +61,41 @@
 }
 
 void appendUtf8(std::string& text, char32_t c) {
+  int shift = 0;  // how many low bits of `c` the continuation bytes still have to carry
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xc0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3f));
+    shift = 6;
+    text += static_cast<char>(0xc0 | (c >> shift));
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xe0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    text += static_cast<char>(0x80 | (c & 0x3f));
+    shift = 12;
+    text += static_cast<char>(0xe0 | (c >> shift));
   } else {
-    text += static_cast<char>(0xf0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    text += static_cast<char>(0x80 | (c & 0x3f));
-  }
+    shift = 18;
+    text += static_cast<char>(0xf0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+}
+
+// Binds `character`, as readCharacter gives it, to the libedit function named `function`.
+void bindCharacter(editline* el, wchar_t character, const wchar_t* function) {
+  const wchar_t key[] = {character, 0};
+  lib().set(el, EL_BIND, key, function, nullptr);
+}
+
+// True when `entry` would only repeat the newest of `answers`.
+bool repeatsNewest(const std::deque<std::wstring>& answers, const std::wstring& entry) {
+  return !answers.empty() && answers.back() == entry;
+}
+
+// Writes `c` to the terminal without delay. A terminal that cannot be written to shows in the
+// editor's own writes and reads.
+void putAtOnce(std::FILE* out, char c) {
+  static_cast<void>(std::fputc(c, out));
+  static_cast<void>(std::fflush(out));
 }
 
 }  // namespace
@@ -151,13 +171,11 @@
   lib().set(el_, EL_ADDFN, L"poem-delete-next", L"Delete the character under the cursor",
           &EditlineReader::deleteNext);
   for (const Binding& binding : kBindings) {
-    const wchar_t key[] = {slotOf(binding.key), 0};
-    lib().set(el_, EL_BIND, key, binding.function, nullptr);
+    bindCharacter(el_, slotOf(binding.key), binding.function);
   }
   // Text beyond ASCII below U+0100 shares its codes with libedit's Meta keys: it is inserted.
   for (wchar_t c = 0xa0; c <= 0xff; ++c) {
-    const wchar_t key[] = {c, 0};
-    lib().set(el_, EL_BIND, key, L"ed-insert", nullptr);
+    bindCharacter(el_, c, L"ed-insert");
   }
 }
 
@@ -221,7 +239,7 @@
   HistEventW event;
   lib().history(history_, &event, H_CLEAR);
   for (const std::wstring& answer : answers_) lib().history(history_, &event, H_ENTER, answer.c_str());
-  if (offered_ && (answers_.empty() || answers_.back() != *offered_)) {
+  if (offered_ && !repeatsNewest(answers_, *offered_)) {
     lib().history(history_, &event, H_ENTER, offered_->c_str());
   }
   offered_.reset();
@@ -232,27 +250,22 @@
 bool EditlineReader::readLine(std::string_view prompt, std::string& answer) {
   prompt_ = wideText(prompt);
   loadHistory();
-  // The editor draws the prompt from the first column, over what stands there already. A
-  // terminal that cannot be written to shows in the editor's own writes and reads.
-  static_cast<void>(std::fputc('\r', out_));
-  static_cast<void>(std::fflush(out_));
+  // The editor draws the prompt from the first column, over what stands there already.
+  putAtOnce(out_, '\r');
   int count = 0;
   interrupted_ = false;
   typed_.clear();
   const wchar_t* line = lib().gets(el_, &count);
   if (line == nullptr || count <= 0) {
     // A signal leaves the row half typed: what is written next starts on a row of its own.
-    if (interrupted_) {
-      static_cast<void>(std::fputc('\n', out_));
-      static_cast<void>(std::fflush(out_));
-    }
+    if (interrupted_) putAtOnce(out_, '\n');
     return false;
   }
   std::size_t length = static_cast<std::size_t>(count);
   if (line[length - 1] == L'\n') --length;
   answer = answerText(line, length);
   std::wstring entry = wideText(answer);
-  if (!entry.empty() && (answers_.empty() || answers_.back() != entry)) {
+  if (!entry.empty() && !repeatsNewest(answers_, entry)) {
     answers_.push_back(std::move(entry));
     if (answers_.size() > kHistorySize) answers_.pop_front();
   }
